The installer reads its command line but does nothing with it, so the only way to learn whether a suite would accept the installation is to install on it. Someone preparing an installation should be able to rehearse it first. When started with `/PRUEBA`, in upper or lower case, the installer should run its table and registration steps, report any failure as it does now, and leave the tables as they were even if every step succeeds. It should finish with a message giving the result, and a failed rehearsal should end with the failure status. Without that argument, and with any other, it should install exactly as today.

Main calls `vb::Command()` as its first statement and throws the result away. Whatever a person types after the program's name has no effect, and every run goes through `ConectaBaseDatos` and then `ActualizaTablas`. That last function runs `AdecuaTablas` and `RegistraModulo` inside one `dao::Transaction` and commits it when `gbPasoFallido` is still false. Finding out whether the steps succeed on a given suite therefore means installing on it whenever they do.

Most of what a rehearsal needs is already in `ActualizaTablas`. When a step has failed, the function calls `instalacion.Rollback()`, closes the database, and only then shows the message boxes it held back. A rehearsal is that same path taken even when no step failed, plus a closing box, because a run that undoes its own work must say so. The one new decision sits in the condition that chooses between `Rollback` and `Commit`.

The alternative I consider is a separate checking routine that inspects tables and input files without writing. I reject it because it would be a second description of what the installer does, and it would drift from the first. It also could not tell whether a particular statement is refused by the engine on a particular database. Running the real steps and rolling them back gives the answer the installation itself would get.

The next question is how the choice travels from Main to the transaction. `ActualizaTablas` is declared in the header with a single string parameter, and I do not want to change that signature. A global flag beside `gbPasoFallido` would work, but it would outlive the run that set it, and a later direct call to `ActualizaTablas` in the same process could then roll back silently. I prefer to move the body into a local function, `CorrePasos`, that takes the mode as a parameter. `ActualizaTablas` stays as a call that always asks for an installation, and Main passes the mode it read. No state remains between runs, which matters because the tests call Main repeatedly in one process.

I use an enum, `ModoCorrida`, rather than a bool, so that a call reads `CorrePasos(ModoCorrida::Instalacion)` instead of a bare `false`. Main precedes `ActualizaTablas` in the file, so the shared function has to be known earlier. It goes after `MarcaTransaccion`, in the unnamed namespace with the guards it uses, and needs no forward declaration.

`ModoPedido` splits the command text on blanks and compares each piece with `/PRUEBA` using `vb::StrComp` under `vbTextCompare`. The runtime hands over the arguments joined by single blanks, so a split is enough, and an empty piece from a doubled blank matches nothing. The whole argument must match. I do not search for the option inside the text, because then `/PRUEBAS` would count as a request.

Take the command text `/prueba` on a suite where every step succeeds. Under the present lines the text is discarded, `gbPasoFallido` is false, `Commit` runs and nothing is shown if no step left a message. Under the new lines `ModoPedido` answers `ModoCorrida::Prueba`, so `Rollback` runs although `gbPasoFallido` is false. The last box then says "La prueba terminó sin errores: la instalación puede realizarse." and, on the next line, "Las tablas quedaron como estaban." Main does not reach `vb::End(EXIT_FAILURE)`, because no step failed.

Now take an empty command text with one step refused by the database and reported. Today the transaction rolls back, and the last box held gets a further line, "No se realizó la instalación." The new lines keep that branch for an installation, so the texts are the same as now. With `/PRUEBA` and the same refusal, the step's box keeps its own text and a separate box follows, saying that the rehearsal found errors and the installation would not be carried out. `gbPasoFallido` is true, so Main ends with `EXIT_FAILURE`, and a script can rely on the status in both modes.

An error that escapes the steps is still caught inside `CorrePasos`, which sets `gbPasoFallido` and stores the "Error Número : " message. The `dao::Transaction` guard rolls back when the exception leaves its scope. In a rehearsal the closing box is built after that, so it reads the final value of `gbPasoFallido` and cannot report success. The closing box is also added after `gDB` is closed and released, so the database is not held while the person reads it.

An unknown argument remains ignored, as it is now. The unpleasant consequence is that a misspelt option, say `/PRUEVA`, performs a real installation. Refusing unknown arguments would prevent that, but it would also break any shortcut that passes something harmless today, and that is a different decision. The closing box limits the confusion, since every rehearsal that gets as far as the steps ends with a box titled "Prueba de la instalación", and a run without that box was not one.

A rehearsal is not free of side effects outside the tables. It goes through `ConectaBaseDatos` exactly as an installation does, so by that function's contract it takes the suite's lock and stops if the main program is running. I keep that on purpose, because the steps really write inside the transaction and need the same protection. For this reason the message speaks only of the tables and does not claim that the run touched nothing at all.

There is also a limit to what it proves. A rehearsal never calls `Commit`, so a failure that would appear only at that moment, such as a disk filling up, is not found. I also rely on the steps keeping their work inside the transaction. That is probably so, since the present code already trusts `Rollback` to undo them after a failure, but it is worth checking that `RegistraModulo` only reads its input files.

The tests should set the command text before calling Main and pin down four things. With `/PRUEBA` and a healthy suite, the module's tables and parameter rows are unchanged afterwards, exactly one closing box appears after any others, and the program does not end in failure. With `/prueba` the result is the same. With `/PRUEBA` and a step made to fail, the failure box comes first without the "No se realizó la instalación." line, the closing box comes last, and the exit code is `EXIT_FAILURE`. With `/PRUEBAS` the installation is committed as usual.

A useful extra test runs a rehearsal and then a plain Main in the same process and expects the second run to install. That would catch any later attempt to keep the mode in shared state. The comment above `ActualizaTablas` still describes the installation correctly, so it gains only a sentence pointing to the rehearsal. The header says that Main shows nothing when all goes well, which still holds for an installation, and a mention of `/PRUEBA` there can follow separately.

@@ -27,6 +27,12 @@
 
 constexpr const char* kArchivoConfiguracion = "TESCA.INI";
 constexpr long kLargoBuffer = 255;
+// The command line's option that asks for a rehearsal (ModoCorrida::Prueba).
+constexpr const char* kOpcionPrueba = "/PRUEBA";
+
+// What becomes of the steps once they have run: an installation commits them
+// when none failed; a rehearsal always rolls them back and tells how they went.
+enum class ModoCorrida { Instalacion, Prueba };
 
 ListadoArchivos& Listado() {
   static ListadoArchivos listado = [](const std::string& ruta) { return vb::Dir(ruta); };
@@ -38,6 +44,16 @@
 win::ProfileReading& Configuracion() {
   static win::ProfileReading configuracion;
   return configuracion;
+}
+
+// The run the command line asks for: a rehearsal when one of its arguments is
+// kOpcionPrueba, in upper or lower case; an installation otherwise. Any other
+// argument is ignored.
+ModoCorrida ModoPedido(const std::string& sComando) {
+  for (const std::string& sArgumento : vb::Split(sComando, " ")) {
+    if (vb::StrComp(sArgumento, kOpcionPrueba, vb::vbTextCompare) == 0) return ModoCorrida::Prueba;
+  }
+  return ModoCorrida::Instalacion;
 }
 
 std::string LeeOpcion(const std::string& sClave) {
@@ -128,10 +144,56 @@
   MarcaTransaccion& operator=(const MarcaTransaccion&) = delete;
 };
 
+// The box that ends a rehearsal, after those of its steps: how they went, and
+// that the tables are as they were.
+Mensaje ResultadoPrueba() {
+  const std::string sTitulo = "Prueba de la instalación";
+  const std::string sSinCambios = std::string(vb::vbLf) + "Las tablas quedaron como estaban.";
+  if (gbPasoFallido) {
+    return {"La prueba encontró errores: la instalación no se realizaría." + sSinCambios,
+            forms::vbExclamation + forms::vbOKOnly, sTitulo};
+  }
+  return {"La prueba terminó sin errores: la instalación puede realizarse." + sSinCambios,
+          forms::vbInformation + forms::vbOKOnly, sTitulo};
+}
+
+// The work order told at ActualizaTablas, for both kinds of run. A rehearsal
+// runs the same steps in the same transaction, rolled back even when none
+// failed, and its result is the last box shown.
+void CorrePasos(ModoCorrida modo) {
+  std::vector<Mensaje> mensajes;
+  {
+    RetieneMensajes retencion(mensajes);
+    try {
+      dao::Transaction instalacion(*gDB);
+      MarcaTransaccion abierta;
+      AdecuaTablas();
+      RegistraModulo();
+      if (gbPasoFallido || modo == ModoCorrida::Prueba) {
+        instalacion.Rollback();
+      } else {
+        instalacion.Commit();
+      }
+    } catch (const vb::Error& error) {
+      gbPasoFallido = true;
+      mensajes.push_back({"Error Número : " + std::to_string(error.Number()) + vb::vbLf + error.Description(),
+                          forms::vbCritical, "Error al Ejecutar Sentencia SQL"});
+    }
+  }
+  gDB->Close();
+  gDB.reset();
+  if (modo == ModoCorrida::Prueba) {
+    mensajes.push_back(ResultadoPrueba());
+  } else if (gbPasoFallido && !mensajes.empty()) {
+    mensajes.back().texto += std::string(vb::vbLf) + "No se realizó la instalación.";
+  }
+  for (const Mensaje& mensaje : mensajes) forms::MsgBox(mensaje.texto, mensaje.estilo, mensaje.titulo);
+}
+
 }  // namespace
 
 void Main() {
-  vb::Command();
+  const ModoCorrida modo = ModoPedido(vb::Command());
   gbPasoFallido = false;
   // Settings the system refused read as empty: the permission refused is told,
   // not a suite that was never installed.
@@ -153,7 +215,7 @@
   }
   if (vb::Right(gsSysPath, 2) == "\\\\") gsSysPath = vb::Left(gsSysPath, vb::Len(gsSysPath) - 1);
   ConectaBaseDatos(gsSysPath);
-  ActualizaTablas(gsSysPath);
+  CorrePasos(modo);
   if (gbPasoFallido) vb::End(EXIT_FAILURE);
 }
 
@@ -181,32 +243,9 @@
 // others still run, so that every failure is told; an error that escapes the
 // steps ends them. The run's boxes wait until the transaction has ended and the
 // database is closed, the last one saying that nothing was installed when so.
-void ActualizaTablas(const std::string&) {
-  std::vector<Mensaje> mensajes;
-  {
-    RetieneMensajes retencion(mensajes);
-    try {
-      dao::Transaction instalacion(*gDB);
-      MarcaTransaccion abierta;
-      AdecuaTablas();
-      RegistraModulo();
-      if (gbPasoFallido) {
-        instalacion.Rollback();
-      } else {
-        instalacion.Commit();
-      }
-    } catch (const vb::Error& error) {
-      gbPasoFallido = true;
-      mensajes.push_back({"Error Número : " + std::to_string(error.Number()) + vb::vbLf + error.Description(),
-                          forms::vbCritical, "Error al Ejecutar Sentencia SQL"});
-    }
-  }
-  gDB->Close();
-  gDB.reset();
-  if (gbPasoFallido && !mensajes.empty())
-    mensajes.back().texto += std::string(vb::vbLf) + "No se realizó la instalación.";
-  for (const Mensaje& mensaje : mensajes) forms::MsgBox(mensaje.texto, mensaje.estilo, mensaje.titulo);
-}
+// The rehearsal Main runs when the command line asks for it is this same work
+// order, always rolled back (CorrePasos).
+void ActualizaTablas(const std::string&) { CorrePasos(ModoCorrida::Instalacion); }
 
 bool VerificaArchivo(const std::string& sRuta) {
   try {
